The drivable-segment benchmark tests one link in the middle of a flat floor, where nothing stands in the way. The bots run that test every control step in real arenas, so its cost and its no-allocation rule should also be measured on the largest arena's own geometry. The result should show how many segments were tested, how many were drivable, and the allocations per call.

The file's opening comment says that the bots run the drivable-segment test every control step and that it must not allocate. BM_DrivableSegment measures it on a single 128-unit link across the middle of the flat floor. The graph build is registered twice, once for the largest arena and once for the flat floor, but the segment test has only the flat case. With no walls, steps or stacked floors near the link, its time and its allocation figure describe the easiest input. An allocation on a path that only uneven ground reaches would not appear in that figure.

I want segments that come from the arena itself, without a hand-written list of coordinates that goes stale when the arena is regenerated. The loaded world polygons give such positions: I take the middle of each polygon's box as one end and the point 128 units further along x as the other. SnapToBattleNav then puts both ends on the height of nearby graph nodes, and a pair is kept only when both ends find one. Reading the node records directly is an alternative, but the snap function already provides the ground height the test expects. Walls are deliberately kept as starting points, because a segment beside or through a wall is probably where the test takes its other exits.

For example, a floor polygon whose box runs from 0 to 512 in x and z gives a segment from x 256 to x 384 at z 256. A wall whose box runs from 1000 to 1004 in x gives one from 1002 to 1130, provided nodes lie near both ends. Today neither is timed, because the only link measured is the one on the flat floor.

Each iteration tests the whole set, so every iteration does the same work and the mean does not depend on where a rotating index stops. The reported time is therefore for one pass, while the items rate gives segments per second. The allocation count is divided by the number of calls, so allocations_per_call is per segment. I report the number of segments and how many were drivable, because a time without that mix is hard to compare after the arena changes. If no pair finds nodes, the benchmark is skipped with an error instead of timing an empty loop.

The graph has to exist before the snapping, so BuildBattleGraphQuietly runs first, outside the timed loop. It switches on the split-screen flag and Battle Tag mode, so afterwards I set the mode to GAME_MODE_NONE, call ResetBattleBots to free the graph and restore the saved flag. This happens before the arena object unloads the level. The existing flat-floor benchmark keeps its name and its input, so its results stay comparable. The value to check is allocations_per_call, which should be 0 on the arena as well, with both segments and drivable above 0. I expect some segments to be refused, but that depends on the arena and still has to be checked.

@@ -4,8 +4,8 @@
 // large enough for the 100,000-node cap. A Battle Tag start must not stall on
 // the loading screen: the figure to reach is the level load's 100 ms. Also
 // the drivable-segment test the bots run every control step, which must not
-// allocate. The link pass runs on oneTBB's workers: the builds report wall
-// time.
+// allocate, on the arena's own geometry and on the flat floor. The link pass
+// runs on oneTBB's workers: the builds report wall time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -129,6 +129,46 @@
     FreeWorldPolys();
 }
 
+// Segments of 128 units along x from the middle of the arena's world polygons,
+// both ends on the height of a graph node; one iteration tests them all.
+void BM_DrivableSegmentLargestArena(benchmark::State& state)
+{
+    kbench::LargestArena arena;
+    if (!arena.error().empty()) {
+        state.SkipWithError(arena.error().c_str());
+        return;
+    }
+    const uint8_t split = gSplitRaceActive;
+    kbench::BuildBattleGraphQuietly();
+    struct Segment { VECTOR3 from, to; };
+    std::vector<Segment> segments;
+    for (int32_t i = 0; i < gWorldPolyCount; ++i) {
+        const COLL_BOX_RECORD& box = gWorldPolys[i].box;
+        VECTOR3 from{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2, (box.zmin + box.zmax) / 2};
+        VECTOR3 to{from.x + 128, from.y, from.z};
+        if (SnapToBattleNav(from) && SnapToBattleNav(to)) segments.push_back({from, to});
+    }
+    if (segments.empty()) state.SkipWithError("no segment of the arena lies on its graph");
+    int64_t allocations = 0;
+    int64_t calls = 0;
+    int64_t drivable = 0;
+    for (auto _ : state) {
+        drivable = 0;
+        kbench::BeginCountingAllocations();
+        for (const Segment& s : segments) drivable += IsDrivableSegment(s.from, s.to) ? 1 : 0;
+        allocations += kbench::EndCountingAllocations();
+        benchmark::DoNotOptimize(drivable);
+        calls += int64_t(segments.size());
+    }
+    state.SetItemsProcessed(calls);
+    state.counters["segments"] = double(segments.size());
+    state.counters["drivable"] = double(drivable);
+    state.counters["allocations_per_call"] = calls ? double(allocations) / double(calls) : 0.0;
+    gSession.gameMode = GAME_MODE_NONE;
+    ResetBattleBots();
+    gSplitRaceActive = split;
+}
+
 // A 128-unit link across the middle of the flat floor; allocations per call reported.
 void BM_DrivableSegment(benchmark::State& state)
 {
@@ -150,6 +190,7 @@
 
 BENCHMARK(BM_BattleNavLargestArena)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BattleNavFlatFloorAtTheNodeCap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrivableSegmentLargestArena)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivableSegment)->Unit(benchmark::kMicrosecond);
 
 } // namespace
